A folder setting stored as "~/Videos" is not understood as a path in the user's home folder. It is treated as relative, so a folder literally called "~" appears under the working directory. Stored folders that begin with the home shorthand should resolve to the home folder.

appSpecialPathDir() takes the stored text as it stands and passes it to QDir and mkpath(). Qt does not expand a leading "~", because that is a shell convention, so "~/Videos" counts as a relative path. With a working directory of /opt/app, the getter creates /opt/app/~/Videos and answers "~/Videos". A different working directory gives a different folder, so files probably end up where nobody looks for them.

I expand the shorthand on reading rather than in setAppSpecialPathDir(). Expansion in the setter would miss a value typed straight into the store, and it would replace the portable text with one machine's absolute path. A small helper next to documentsDir() replaces the "~" with QDir::homePath(). With a home of /home/user, a stored "~/Videos" then gives /home/user/Videos, and that is the folder mkpath() creates. I apply the helper to the stored value only, so defaultDir is used exactly as the caller passes it.

The match has to be narrow. Only "~" alone or "~" followed by a separator qualifies, so "~backup" and "D:/A" come back unchanged, and an empty text still leads to the default. I use QDir::fromNativeSeparators() so that "~\Videos" also works on Windows, while on other platforms a backslash remains an ordinary character. The price is that a folder really named "~" in the working directory can no longer be addressed by a bare "~"; "./~" still reaches it.

The setter compares its argument with what the getter answers, so its behaviour shifts slightly. Over a stored "~/Videos", setting /home/user/Videos writes the absolute path today, but afterwards it counts as unchanged and the shorthand survives. Setting "~/Videos" again rewrites the same text, which is harmless. The setter's comment about exact text needs a matching remark. A test should pin down "~", "~/Videos" and "~backup", and should check that the raw stored text keeps its "~" after the expanded folder is set.

@@ -67,6 +67,16 @@
 
 QString documentsDir() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// Replaces a leading "~" by the user's home folder; Qt itself would take it for a relative name.
+// Only "~" alone or before a separator counts, so a folder called "~backup" is left as it is.
+QString expandHomeDir(const QString& dir)
+{
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return dir;
+    return QDir::homePath() + path.mid(1);
+}
+
 // The stored name when it is still installed, else the caller's default.
 template <typename IsInstalled>
 QString installedOrDefault(const QString& key, const QString& defaultName, IsInstalled isInstalled)
@@ -118,7 +128,8 @@
 QString UxSettings::appSpecialPathDir(const QString& key, const QString& defaultDir) const
 {
     const QVariant value = storedValue(key);
-    QString dir = value.isValid() ? value.toString() : QString();
+    // Expanded at each read, so the store keeps the "~" and stays valid for another home folder.
+    QString dir = value.isValid() ? expandHomeDir(value.toString()) : QString();
     if (dir.isEmpty())
         dir = defaultDir;
     // A folder that cannot be made is still answered: callers report the
@@ -133,6 +144,8 @@
     // The empty default makes an absent key compare as an empty text, so setting an empty folder
     // on an absent key writes nothing. Over a stored D:/A, an empty text is written and brings the
     // default back at the next read. The comparison is by exact text: D:/A/ counts as a change.
+    // A stored "~" is expanded before it, so setting the folder that a stored ~/A stands for
+    // writes nothing and the short form is kept.
     // The new folder is created when its getter is next called, not here.
     if (appSpecialPathDir(key, QString()) != dir)
         storeValue(key, dir);
